The joining tests reach the passes mostly by converting page content, so they pin down little of what cleanUp and joinPaths promise for the entities they are given. Overlapping lines are checked only when horizontal, and nothing shows that lines which do not overlap survive. No arc is followed clockwise, no open polyline is closed by further lines, and no touching lines of different colours are kept apart. Please cover these cases with the two passes run on their own, so that a failure points at the pass and not at the reader or another recogniser.

The tests bring in testing::converted, which sends page content through the reader and then through every pass that is not skipped. That suits the overall result, but it is a poor way to pin down one pass. By the time joinPaths sees a corner, the reader has built the entities and another pass has probably turned a Bézier quarter into an arc. If such a test fails, I first have to find out which stage is at fault. Some inputs are also hard to deliver that way, such as an Arc with known angles or an open Polyline next to loose lines.

The header of the passes promises more than horizontal cases show. cleanUp merges collinear overlapping lines of the same look, which has to hold on any slope and must not reach lines that are merely in a row or parallel. joinPaths takes open lines, polylines and arcs of the same look whose ends touch, gives the arcs bulges, and closes the result where it closes. I want each of these statements checked on entities whose coordinates I choose in millimetres. Nothing in the passes has to change for that.

I could write more content streams and skip further passes by name. That would tie these cases to the names of unrelated passes, and two collinear lines with a gap might be taken for dashes by some other recogniser. Building a Drawing directly avoids both problems, and cleanUp and joinPaths each accept one. A small helper, strokes, gives every geometry the same Style with a lineWidthMm of 0.25. The width is set on purpose, because the model documents 0 as the value for fills and text, and I want these entities to be strokes beyond doubt.

For cleanUp, the first drawing holds a sloped pair, from (10, 10) to (50, 50) and from (30, 30) to (90, 90), and an upright pair at x = 150 that covers y from 10 to 60 and, drawn downwards, from 90 to 40. Each pair should leave one line whose y span is 80. If the pass only removed lines contained in longer ones, four lines would remain, and the size check would catch that. Because both merged lines span 80 in y, the check does not depend on the order in which the pass leaves them. The second drawing has a 20 mm gap between two lines in a row and a third line 10 mm beside the first, so all three must stay.

The arc needs the most care. The path comes down from (110, 100) to (110, 20), follows the quarter circle round (100, 20) back to (100, 10), and leaves towards (10, 10). In that direction the arc is clockwise, so its bulge is -tan(π/8), about -0.414. The header does not say at which end a joined path starts, so a fixed sign would assert more than is promised. Instead I pass the two middle points and their bulge to bulgeArc and compare the centre. It is (100, 20) in either direction, whereas a bulge of the wrong sign would put it at (110, 10).

For closing, an open polyline through (10, 10), (50, 10) and (50, 40) gets two lines that lead back to its start by way of (10, 40). The result should be one closed polyline with four points, which also shows that the start point is not repeated at the end. For the look, two lines meet at (50, 10) and the second is red, so both must remain lines. Colour is the plainest difference in look. Whether other attributes count in the same way is a separate question, and I leave it out.

The comment at the top of the file describes the behaviour under test, so it should also say that the passes run alone on drawings put together here. The sizes are asserted before any element is indexed, so a wrong count ends the test cleanly. Coordinates are compared with the tolerance of 1e-6 that the neighbouring check already uses.

@@ -1,5 +1,5 @@
 // Clean-up and joining: duplicates and lines lying on others go, touching paths of one look become one polyline,
-// a fill keeps its one outline.
+// a fill keeps its one outline. On converted pages, and each pass alone on drawings put together here.
 
 #include "joins.h"
 #include "shapes.h"
@@ -15,6 +15,17 @@
 using testing::all;
 using testing::converted;
 using testing::mm;
+
+// A drawing of these strokes, all of one look, for a pass to run on alone.
+Drawing strokes(const std::vector<Geometry>& geometries)
+{
+    Style style;
+    style.lineWidthMm = 0.25;
+    Drawing d;
+    for (const Geometry& g : geometries)
+        d.entities.push_back({style, g});
+    return d;
+}
 
 TEST(Joins, DuplicatesOverlapsAndNothingsGo)
 {
@@ -32,6 +43,22 @@
     nothing.entities = {{Style{}, Line{{1, 1}, {1, 1}}}, {Style{}, Polyline{{{2, 2}, {2, 2}}, true}}};
     passes::cleanUp(nothing);
     EXPECT_TRUE(nothing.entities.empty());
+}
+
+TEST(Joins, CleanUpMergesOnlyWhatOverlaps)
+{
+    // A sloped pair, and an upright one whose second line is reversed: one line over both in each.
+    Drawing over = strokes({Line{{10, 10}, {50, 50}}, Line{{30, 30}, {90, 90}},
+                            Line{{150, 10}, {150, 60}}, Line{{150, 90}, {150, 40}}});
+    passes::cleanUp(over);
+    const auto merged = all<Line>(over);
+    ASSERT_EQ(merged.size(), 2u);
+    for (const Line& line : merged)
+        EXPECT_NEAR(std::abs(line.b.y - line.a.y), 80, 1e-6);
+    // Two lines in a row with a gap between them, and one beside the first: all stay.
+    Drawing apart = strokes({Line{{10, 10}, {50, 10}}, Line{{70, 10}, {120, 10}}, Line{{10, 20}, {50, 20}}});
+    passes::cleanUp(apart);
+    EXPECT_EQ(all<Line>(apart).size(), 3u);
 }
 
 TEST(Joins, TouchingPathsBecomeOnePolyline)
@@ -62,5 +89,31 @@
     EXPECT_NEAR(std::abs(lines[0].b.x - lines[0].a.x), mm(100), 1e-6);
 }
 
+TEST(Joins, JoinPathsTakesOpenPathsOfOneLook)
+{
+    // A rounded corner drawn clockwise: whichever way the polyline runs, its bulge gives the arc back.
+    Drawing corner = strokes({Line{{110, 100}, {110, 20}}, Arc{{100, 20}, 10, 270, 360}, Line{{100, 10}, {10, 10}}});
+    passes::joinPaths(corner);
+    const auto joined = all<Polyline>(corner);
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].points.size(), 4u);
+    ASSERT_EQ(joined[0].bulges.size(), 4u);
+    const BulgeArc arc = bulgeArc(joined[0].points[1], joined[0].points[2], joined[0].bulges[1]);
+    EXPECT_NEAR(arc.center.x, 100, 1e-6);
+    EXPECT_NEAR(arc.center.y, 20, 1e-6);
+    // An open polyline that two lines close.
+    Drawing ring = strokes({Polyline{{{10, 10}, {50, 10}, {50, 40}}}, Line{{50, 40}, {10, 40}}, Line{{10, 40}, {10, 10}}});
+    passes::joinPaths(ring);
+    const auto rings = all<Polyline>(ring);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_TRUE(rings[0].closed);
+    EXPECT_EQ(rings[0].points.size(), 4u);
+    // Touching lines of two colours stay two lines.
+    Drawing colours = strokes({Line{{10, 10}, {50, 10}}, Line{{50, 10}, {50, 40}}});
+    colours.entities[1].style.color = Rgb{255, 0, 0};
+    passes::joinPaths(colours);
+    EXPECT_EQ(all<Line>(colours).size(), 2u);
+}
+
 } // namespace
 } // namespace unplot::engine
